Printing a report does not follow the printer's set-up closely enough. When several page ranges are chosen, the pages between them are printed too. A choice to print the last page first is ignored. A range that lies outside the report gives a blank sheet and counts as a success, and a job that breaks off between pages goes on without a word. Printing should send just the chosen pages, in the chosen order. When none of them exists, or the printer refuses a new page, it should stop, tell the user in Norwegian and return false.

I start with what `printPages` does with the print set-up today. It keeps two indexes, `from` and `to`, which cover the whole layout at first. When the print range is `QPrinter::PageRange` and `fromPage()` is above 0, it narrows them with `fromPage()` and `toPage()`, each less the report's first page number. Then it prints every index between the two, counting upwards.

Two indexes can describe only one unbroken stretch of pages. In Qt 6 a printer holds a `QPageRanges`, which can have several ranges, and `fromPage()` and `toPage()` give only the lowest and the highest page of the set. The gaps between the ranges are therefore lost before the loop begins.

Take a report of six pages numbered from 5, so that its pages are 5 to 10, and a choice of 6 to 7 and 9. Today `from` is 6 - 5 = 1 and `to` is the smaller of 5 and 9 - 5, which is 4. The loop prints the indexes 1, 2, 3 and 4, so page 8 comes out although nobody asked for it. With the new code the indexes are 1, 2 and 4, which are the pages 6, 7 and 9.

The second fault is the blank sheet. `painter.begin(&printer)` comes before the range is worked out, and beginning a painter on a printer starts the first page. For a report of pages 1 to 3 with a choice of page 9 alone, `from` becomes 8 and `to` becomes the smaller of 2 and 8, which is 2. The loop body does not run, yet `painter.end()` closes a job with one empty page in it, and the function most likely returns true.

Under the new code the same choice gives an empty list before any painter exists. The user reads that the report has none of the chosen pages, with 9 named as the choice and 1 to 3 as the numbers the report has, and the function returns false. When the printer is set to write to a file, that file is not started either, since the painter is what would open it.

The third gap is the page order. Qt's `pageOrder()` tells the application how to send its pages, and the application has to act on it. The present loop only counts upwards and does not ask. A choice of `LastPageFirst` thus has no effect here, which is a nuisance on printers that stack their sheets face up.

All three come down to one question, namely which pages go out and in what order. I answer it in one place, `chosenPages`, which returns the layout's indexes as a `std::vector<int>`. It walks the layout, keeps each index whose page number the ranges contain, and reverses the result for `LastPageFirst`. `printPages` is then left with a plain walk over that list.

I considered keeping `from` and `to` and looping over each range in turn. That needs the clamping once per range, a second set of bounds for the reversed order, and a flag for whether a page has gone out yet, because the first index of a later range must still get a `newPage()`. Asking `contains` for each page costs almost nothing beside drawing one, and it needs no clamping, since only pages that exist are asked about.

Choices that work today keep their meaning. Without `PageRange`, or with `PageRange` but no range set, every page is printed; an empty `QPageRanges` is the counterpart of the present test that `fromPage()` is above 0. A single range of 6 to 7 in a report numbered from 5 still gives the indexes 1 and 2. A range that lies partly outside the report still prints the part that exists.

The empty list needs one more condition. A layout without any page would also give an empty list, and a message about chosen pages would make no sense there, because nobody need have chosen any. I therefore refuse only when `layout.pageCount()` is above 0, so a layout without pages goes the way it goes today. I expect a layout to have at least one page in practice, but I do not want the message to rest on that.

The fourth fault sits in the same loop. The result of `printer.newPage()` is thrown away, so when the device refuses a new page the next one is painted regardless, probably on top of the sheet already there or into nothing. If the chosen pages are to come out, that has to stop the job. The new loop ends the painter, names the page it could not begin and how many of the chosen pages went before it, and returns false. The page is named by its number in the report, so the user can choose the rest by the same number, also when the order is reversed.

The message for a printer that cannot be started keeps its wording. It now goes through a small helper, `reportNotPrinted`, along with the two new ones, so that all three look alike. In the message about a stopped job the values go into one `arg` call, because a printer's name could contain a `%2`, which a chain of calls would take for a place to fill.

I leave copies alone. Qt has a separate query for whether a printer makes copies itself, and repeating pages here could multiply the copies where the driver already does so. Duplex is a related limit: reversing pages one by one is the plain meaning of the setting, while pairing fronts and backs is something I leave to the driver. For callers the signature is unchanged. The report preview passes the result of `printPages` straight on, so it now gets false where a blank sheet used to count as printed; whether anything further up treats false as more than "not printed" still has to be checked.

Tests can use a `QPrinter` that writes a PDF, together with a scripted message box. One should choose 6 to 7 and 9 in a report numbered from 5 and find three pages with those numbers. Another should set `LastPageFirst` and find the same pages from the back. A third should choose a page beyond the end and expect false, one message and no file. A single range and a run without any range belong beside them, to pin down what must not change. A refused `newPage()` is harder to provoke, and a device that fills up midway is probably the nearest way to it.

@@ -4,7 +4,8 @@
  * writePdf or printPages. writeReportPdf instead drives the run itself: rows give bands, the bands
  * go to a PageCutter, and the pages that come out are drawn while the run goes on. Both PDF ways
  * share PdfPages, which must be begun before a page is drawn and then ends in either commit or
- * cancel.
+ * cancel. printPages first asks chosenPages which pages the printer is set up for and in what
+ * order, so that no sheet is begun when the report has none of them.
  */
 #include "reports/ReportOutput.h"
 
@@ -15,11 +16,13 @@
 
 #include <QDir>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <unordered_map>
@@ -56,6 +59,11 @@
                              QString(), platform::MessageIcon::Exclamation);
 }
 
+void reportNotPrinted(const QString& text)
+{
+    platform::messages().ask(text, QString(), platform::MessageIcon::Exclamation);
+}
+
 // A PDF file being written: replaced only when it is whole, its pages drawn one after another.
 class PdfPages {
 public:
@@ -119,6 +127,27 @@
     QPainter painter_;
     int drawn_ = 0;
 };
+
+// The pages the printer is set up to print, as indexes of the layout in the order they go out.
+// Empty when the report has none of the pages chosen.
+std::vector<int> chosenPages(const BandLayout& layout, const QPrinter& printer)
+{
+    // PageRange without any range set means every page. The ranges may have gaps between them,
+    // which fromPage and toPage do not tell.
+    const QPageRanges ranges = printer.pageRanges();
+    const bool ranged = printer.printRange() == QPrinter::PageRange && !ranges.isEmpty();
+    std::vector<int> chosen;
+    for (int i = 0; i < layout.pageCount(); ++i) {
+        // The dialog counts pages from the report's first page number. With a first page number
+        // of 5, a choice of 6 to 7 and 9 becomes the indexes 1, 2 and 4.
+        if (!ranged || ranges.contains(layout.pageNumber(i)))
+            chosen.push_back(i);
+    }
+    // Qt only keeps the order chosen; sending the pages that way is left to the program.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(chosen.begin(), chosen.end());
+    return chosen;
+}
 
 // A page number of the page header or footer that names the count of pages, which a report
 // written as it runs does not know before its last page.
@@ -250,30 +279,41 @@
 
 bool printPages(const BandLayout& layout, QPrinter& printer)
 {
+    // Settled before the painter begins, since that starts the first sheet, which would come out
+    // blank if there were nothing to print on it.
+    const std::vector<int> chosen = chosenPages(layout, printer);
+    if (chosen.empty() && layout.pageCount() > 0) {
+        reportNotPrinted(QStringLiteral("Rapporten har ingen av de valgte sidene (%1).|"
+                                        "Sidene er nummerert fra %2 til %3.")
+                             .arg(printer.pageRanges().toString(), QString::number(layout.pageNumber(0)),
+                                  QString::number(layout.lastPageNumber())));
+        return false;
+    }
     // Positions count from the corner of the sheet, not from the printer's printable area.
     printer.setFullPage(true);
     printer.setPageLayout(sheetOf(layout.stream()));
     QPainter painter;
     if (!painter.begin(&printer)) {
-        platform::messages().ask(QStringLiteral("Kunne ikke skrive ut på %1.").arg(printer.printerName()),
-                                 QString(), platform::MessageIcon::Exclamation);
-        return false;
-    }
-    int from = 0;
-    int to = layout.pageCount() - 1;
-    // A fromPage of 0 means that no range is set. With a first page number of 5, a choice of 6 to
-    // 7 becomes the indexes 1 to 2.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        // The dialog counts pages from the report's first page number.
-        from = std::max(0, printer.fromPage() - layout.pageNumber(0));
-        to = std::min(to, printer.toPage() - layout.pageNumber(0));
+        reportNotPrinted(QStringLiteral("Kunne ikke skrive ut på %1.").arg(printer.printerName()));
+        return false;
     }
     const PagePainter pages(layout);
     const double dotsPerMm = printer.resolution() / 25.4;
-    for (int i = from; i <= to; ++i) {
-        if (i > from)
-            printer.newPage();
-        pages.paint(painter, i, dotsPerMm);
+    int sent = 0;
+    for (const int index : chosen) {
+        // The painter's begin has opened the first sheet. A sheet refused later ends the job, as
+        // the page would otherwise be drawn where it does not belong.
+        if (sent > 0 && !printer.newPage()) {
+            painter.end();
+            // All values go into one arg call, so a "%2" in the printer's name stays as it is.
+            reportNotPrinted(QStringLiteral("Utskriften på %1 stoppet før side %2.|"
+                                            "%3 av %4 sider er sendt til skriveren.")
+                                 .arg(printer.printerName(), QString::number(layout.pageNumber(index)),
+                                      QString::number(sent), QString::number(int(chosen.size()))));
+            return false;
+        }
+        pages.paint(painter, index, dotsPerMm);
+        ++sent;
     }
     return painter.end();
 }
